A folder's id is stored data, yet the ordered folder tree goes wrong when a folder's id happens to be `__root__`. Its children can be listed as top-level folders, other top-level folders can be shown nested beneath it, and a parent loop through it is listed although loops are meant to be left out. The indentation in the "Move to folder" menu then misstates where folders sit. A folder with this id should be placed, nested and left out by the same rules as any other folder. Trees without such an id must come out as they do today.

The tree is built by grouping folder positions under a parent key and then walking from the top-level group. Top-level folders have no parent key, so the present code gives them `rootKey`, the string `__root__`, and puts that group into the same `groups` map as the children of real folders. The comment on the constant states the condition this needs: no folder may use that string as its id. Nothing in the grouping checks the condition.

When a folder does have that id, two meanings share one map entry. A child whose `parentID` is `__root__` passes the `nested` test, because `byID` contains that id, and is stored under `*f.parentID`. That key equals `rootKey`, so the child lands among the top-level folders. Later, when the walk reaches the folder itself, `sortedGroup(f.id)` fetches the whole top-level group again and pushes it at `depth + 1`.

Take three folders in stored order: id `__root__` named "Archive" without a parent, id `n1` named "Work" without a parent, and id `n2` named "Old" whose parent is `__root__`. Today the single group under `__root__` holds positions 0, 1 and 2. The walk lists "Archive" at depth 0 and then opens the same group one level down. There "Old" comes out at depth 1, which happens to be right, but "Work" also comes out at depth 1, beneath a folder it does not belong to. Each walk remembers the ids it has met, so "Work" does not appear again at depth 0.

The names decide which way it fails. If the first folder is called "Zoo" instead, the walk takes "Old" and "Work" at depth 0 before it reaches "Zoo". The child now stands as a top-level folder above its own parent, and "Zoo" appears to have nothing inside it.

With top-level folders kept apart, the first example gives a top-level list of positions 0 and 1, and a child list of position 2 under `__root__`. The result is "Archive" at 0, "Old" at 1 and "Work" at 0. In the second example it is "Work" at 0, "Zoo" at 0 and "Old" at 1. Both match what the same folders would give under any other id.

A more obscure reserved string would be the smallest change, but it only makes the collision less likely and keeps the same unchecked condition. Prefixing every real id would work, yet it builds extra strings for each folder and every later lookup would have to remember the prefix. A hash keyed by `std::optional<QString>` would separate the cases too, but it relies on hashing support for optionals that the rest of this code does not need. The top level is one list with a special role, so a separate vector says that directly.

I therefore want a small `FolderGroups` struct with `topLevel` and `byParent`, filled by a helper called `groupedByParent`. The `nested` condition keeps the same three tests in the same order, and its result now selects the container instead of the key. Having the grouping in its own function also puts the reason for two containers beside the code that fills them, where the old constant's warning used to stand.

The present `byID` map stores a position for each id, but the grouping only asks whether an id exists. A `QSet<QString>` answers that question, and the header already includes `QSet`. The remark about a duplicated id keeping its last folder goes away with the stored position, since there is no longer a position to keep. Folders that share an id are still each placed by their own `parentID`, in stored order, exactly as before.

The sorting lambda currently takes a key and looks the group up itself, which no longer fits because the top-level list has no key. It can take the group by value, sort its own copy and return it. The walk starts from `sortedGroup(groups.topLevel)` and opens children with `sortedGroup(groups.byParent.value(f.id))`. A folder without children still gets an empty vector from `value`, so that frame is empty as it is today, and the stable sort keeps equal names in stored order.

Parent loops deserve a check because the shared key also affects them. If `__root__` and `x` name each other as parents, `x` is currently stored in the top-level group, so the walk finds it and then lists `__root__` beneath it. With separate containers both folders are only in `byParent`, and the walk from the top reaches neither. That is a visible difference for such data, but it is the documented rule for loops. A folder that names `__root__` as its parent when no folder has that id is still top level, because the `nested` test fails as it does for any unknown id.

For every other set of ids the two layouts hold the same positions in the same order: what was under `rootKey` is now in `topLevel`, and the remaining groups keep their keys. The signature and the returned `FolderNode` values do not change form, so the code that turns nodes into menu entries needs nothing new. The introductory comment should also say that an id can be any string, so that nobody brings back a reserved value later.

A test should use the "Archive" and "Zoo" examples and compare both names and depths, since each one exposes a different half of the fault. A third case should pair `__root__` and `x` in a loop, next to an ordinary top-level folder, and expect just the ordinary folder. It would also be worth building one tree twice, once with `__root__` and once with a plain id in its place, and expecting the same names and depths from both.

@@ -2,7 +2,8 @@
  * Turns a flat folder list, linked only by parent ids, into an ordered tree, the ids of a subtree,
  * a breadcrumb or a menu label. The functions work from their arguments alone and keep nothing
  * between calls. Stored links may be broken, looped or duplicated, so each walk remembers the ids
- * it has met and runs as a loop, not as recursion.
+ * it has met and runs as a loop, not as recursion. An id can be any string, so none is reserved
+ * for a meaning of its own.
  */
 #include "FolderTree.h"
 
@@ -18,9 +19,36 @@
 
 namespace {
 
-// Shares the map of groups with real folder ids, so it has to be a string that no folder uses as
-// its id.
-const QString rootKey = QStringLiteral("__root__");
+// The positions of the folders in the stored list, grouped for the walk from the top. The top
+// level has a list of its own instead of a reserved key among the parent ids, which a stored
+// folder could use as its id.
+struct FolderGroups {
+    std::vector<qsizetype> topLevel;
+    QHash<QString, std::vector<qsizetype>> byParent;
+};
+
+// Every group is in stored order. Folders sharing an id are each placed by their own parent.
+FolderGroups groupedByParent(const std::vector<NoteFolder>& folders)
+{
+    QSet<QString> ids;
+    ids.reserve(qsizetype(folders.size()));
+    for (const NoteFolder& f : folders)
+        ids.insert(f.id);
+
+    FolderGroups groups;
+    for (qsizetype i = 0; i < qsizetype(folders.size()); ++i) {
+        const NoteFolder& f = folders[size_t(i)];
+        // With A parentless, B under A, C under an unknown id and D under itself, the top level
+        // gets A, C and D, and A's group gets B. Two folders naming each other land only in each
+        // other's groups, which the walk from the top never reaches.
+        const bool nested = f.parentID && *f.parentID != f.id && ids.contains(*f.parentID);
+        if (nested)
+            groups.byParent[*f.parentID].push_back(i);
+        else
+            groups.topLevel.push_back(i);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -30,21 +58,7 @@
     if (folders.empty())
         return result;
 
-    QHash<QString, qsizetype> byID;
-    byID.reserve(qsizetype(folders.size()));
-    for (qsizetype i = 0; i < qsizetype(folders.size()); ++i)
-        byID.insert(folders[size_t(i)].id, i); // a duplicated id keeps its last folder here
-
-    // Children by parent key, in stored order.
-    QHash<QString, std::vector<qsizetype>> groups;
-    for (qsizetype i = 0; i < qsizetype(folders.size()); ++i) {
-        const NoteFolder& f = folders[size_t(i)];
-        // With A parentless, B under A, C under an unknown id and D under itself, the root group
-        // gets A, C and D, and A's group gets B. Two folders naming each other land only in each
-        // other's groups, which the walk from the root never reaches.
-        const bool nested = f.parentID && *f.parentID != f.id && byID.contains(*f.parentID);
-        groups[nested ? *f.parentID : rootKey].push_back(i);
-    }
+    const FolderGroups groups = groupedByParent(folders);
 
     // One sort key per folder, so each comparison is a byte compare instead of a collation.
     QCollator collator; // the application locale, which follows the user's unless set
@@ -69,14 +83,14 @@
         size_t next = 0;
         int depth = 0;
     };
-    auto sortedGroup = [&](const QString& key) {
-        std::vector<qsizetype> group = groups.value(key);
+    // Takes its own copy of the group, so the stored order in groups stays as it is.
+    auto sortedGroup = [&](std::vector<qsizetype> group) {
         std::stable_sort(group.begin(), group.end(),
             [&](qsizetype a, qsizetype b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
         return group;
     };
     std::vector<Frame> stack;
-    stack.push_back({ sortedGroup(rootKey), 0, 0 });
+    stack.push_back({ sortedGroup(groups.topLevel), 0, 0 });
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next >= top.group.size()) {
@@ -92,7 +106,7 @@
         result.push_back({ f, depth });
         // The children go on top of the stack, so they are listed before the folder's remaining
         // siblings.
-        stack.push_back({ sortedGroup(f.id), 0, depth + 1 });
+        stack.push_back({ sortedGroup(groups.byParent.value(f.id)), 0, depth + 1 });
     }
     return result;
 }
